The desktop backend cannot start a sound partway through: backend_sound_play takes no start position, though the core declares one and passes it. Make it honour from_ms. One-shots play their remainder, or stay silent if already over, and loops go round from that point.

The kit core declares backend_sound_play with a final from_ms parameter, and its callers pass six arguments. The definition here accepts only five. In C++ that makes it a separate overload, so the declared function has no desktop definition and a program that calls it should fail to link. Adding the parameter alone would not be enough, because Mix_PlayChannel always receives sound->chunk and so always starts at the first sample. The contract also says that a one-shot shorter than from_ms is not heard, and that a loop goes round from the given position.

Mix_PlayChannel has no start offset, so the copy needs a Mix_Chunk whose data begins at the right place. Shifting abuf in the shared chunk would disturb other copies of the same sound. A chunk that holds only the tail would suit a one-shot, but a loop would then repeat the tail and never return to the opening. I therefore give each copy its own sample buffer: the tail for a one-shot, and the tail followed by the skipped opening for type 3. This costs some memory per offset copy, but it relies only on documented mixer behaviour. With from_ms at 0, sound->chunk is still played directly.

The offset must be a whole number of frames in the format the device really opened with, so I take it from Mix_QuerySpec instead of assuming a rate. The channel has to be halted before its buffer is replaced, since the mixer may still be reading the old samples. Halting first also means that restarting a copy beyond the end of a one-shot silences it. For a loop the offset wraps by the sound's length. backend_sound_free must halt the channels before it deletes the sound, which still has to be checked.

Take a one-second sound at 44100 Hz in 16-bit stereo, which is 176400 bytes. The present body plays it from byte 0 whatever position the caller wants. With from_ms at 250, the offset becomes 44100 bytes: a one-shot plays the remaining 132300 bytes, and a loop keeps all 176400 in rotated order. With from_ms at 1500, the one-shot is silent and the loop starts 88200 bytes in. A test should pin down both types at both positions, plus a start at 0.

@@ -16,6 +16,9 @@
 struct DesktopSound {
     Mix_Chunk* chunk;  // null in a silent run
     int channel[COPY_LIMIT];
+    // What a copy started partway plays: its own samples, and the chunk that points at them.
+    std::vector<Uint8> samples[COPY_LIMIT];
+    Mix_Chunk part[COPY_LIMIT];
 };
 
 bool mixer_open = false;
@@ -71,18 +74,36 @@
     } else if (!wav_decodes(host_path)) {
         return nullptr;
     }
-    DesktopSound* sound = new DesktopSound{chunk, {}};
+    DesktopSound* sound = new DesktopSound{chunk, {}, {}, {}};
     for (int& channel : sound->channel) channel = -1;
     return sound;
 }
 
-void backend_sound_play(void* opaque, const char*, int copy, int type, int volume) {
+void backend_sound_play(void* opaque, const char*, int copy, int type, int volume, int from_ms) {
     auto* sound = static_cast<DesktopSound*>(opaque);
     if (!sound->chunk || copy < 0 || copy >= COPY_LIMIT) return;
     if (sound->channel[copy] < 0) sound->channel[copy] = take_channel();
     Mix_Volume(sound->channel[copy], volume);
-    // Playing on a busy channel starts the copy again from the beginning.
-    Mix_PlayChannel(sound->channel[copy], sound->chunk, type == 3 ? -1 : 0);
+    Mix_Chunk* chunk = sound->chunk;
+    if (from_ms > 0) {
+        Mix_HaltChannel(sound->channel[copy]);  // it may still be reading the samples replaced here
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&rate, &format, &channels)) return;
+        const Uint32 frame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+        const Uint32 length = chunk->alen / frame * frame;
+        Uint64 skip = static_cast<Uint64>(from_ms) * rate / 1000 * frame;
+        if (type == 3 && length > 0) skip %= length;
+        if (skip >= length) return;
+        std::vector<Uint8>& samples = sound->samples[copy];
+        samples.assign(chunk->abuf + skip, chunk->abuf + length);
+        // A loop goes on with the skipped opening, so each round is the whole sound.
+        if (type == 3) samples.insert(samples.end(), chunk->abuf, chunk->abuf + skip);
+        sound->part[copy] = Mix_Chunk{0, samples.data(), static_cast<Uint32>(samples.size()), chunk->volume};
+        chunk = &sound->part[copy];
+    }
+    // Playing on a busy channel starts the copy again from the beginning of `chunk`.
+    Mix_PlayChannel(sound->channel[copy], chunk, type == 3 ? -1 : 0);
 }
 
 void backend_sound_volume(void* opaque, const char*, int copy, int volume) {
